The printed year can cover fewer than twelve months, but its titles are only right for a whole year. A table of January 2027 alone is headed "January 2027 - January 2027", and its Hebrew title is just "5787", which does not tell which part of that year is on the page. A one-month table should name its month once. For a table shorter than twelve months, the Hebrew title should name the Hebrew months it runs from and to, with their year or years. Titles of twelve-month tables must stay exactly as they are.

Both titles are built at the end of `printedYear` from `first` and `last`, which are evidently the first and last days of the table. `year.title` always joins two month names with " - ", without asking whether they are the same month. `year.hebrewTitle` is `yearText(first)`, followed by "-" and `yearText(last)` when the Hebrew years differ. Neither looks at `monthCount`, so a table of one month is titled by the same pattern as a table of twelve.

For January 2027 with a `monthCount` of 1, `first` is 1 January and `last` is 31 January. The present lines give "January 2027 - January 2027" and "5787". The first repeats itself, and the second is true but nearly useless, because the month starts on 22 Tevet and ends on 23 Shevat and the reader learns neither. With the new code the titles are "January 2027" and "Tevet - Shevat 5787".

A range that crosses the Hebrew new year shows the other shape. September and October 2027 run from 29 Av 5787 to 30 Tishri 5788. Today the Hebrew title is "5787-5788", which reads like a table of a whole year. It becomes "Av 5787 - Tishri 5788", with a year beside each month because one year at the end would be wrong for Av. The Gregorian title stays "September 2027 - October 2027", since those are two different months.

I make the Hebrew months depend on `monthCount` being below twelve rather than adding them to every table. Over a whole year the Hebrew years already identify the table, and "5787-5788" is the documented form of that title, so a twelve-month table keeps it unchanged. The PDF calendar passes its own month count through to `printedYear`, so the function has what it needs to decide, and no parameter or new field in `PrintedYear` is required. The threshold gets a name, `kWholeYearMonths`, because a bare 12 in that condition would not say why the titles differ.

For the Gregorian title I compare the finished texts of the two ends instead of testing `monthCount == 1`. The text holds both month and year, so equal texts mean the same month of the same year, and January 2027 to January 2028 would still show both ends. For the Hebrew months I compare the year and the month number. The name is collapsed only when both agree, which matters because one Gregorian month can lie wholly inside one Hebrew month: April 2014 runs from 1 to 30 Nisan 5774 and is titled "Nisan 5774". In a leap year Adar I and Adar II have different month numbers, so a range from one to the other names both.

The Hebrew name form needs no separate handling. `hebrewMonthName` returns Hebrew letters under that form, and `yearText` already switches to a Hebrew numeral there, so the month and the year are always in the same script. `hebrewTitleRightToLeft` is computed from the finished `hebrewTitle` on the line that follows, so it sees the longer text and finds a Hebrew letter first when the month is written in Hebrew letters. In the other two forms the title begins with a Latin letter and stays left to right.

One thing still has to be checked outside this function. The Hebrew title of a short table is longer than before, and the code that paints the page probably places it near the Gregorian title. "Av 5787 - Tishri 5788" should fit where "5787-5788" did, but it is worth looking at one short table in print, in the Hebrew form as well.

Tests should pin both titles for one month (January 2027), for a range across the Hebrew new year (September and October 2027), and for a month inside a single Hebrew month (April 2014). One case in the Hebrew name form should check that the title carries the month in Hebrew letters and that `hebrewTitleRightToLeft` is true. A twelve-month table from January 2027 should still give "January 2027 - December 2027" and "5787-5788", which guards the threshold.

@@ -1,5 +1,6 @@
 // The year's table: each Saturday and festival day with the times of its evening and its end, the
-// times found by the day whose evening they belong to.
+// times found by the day whose evening they belong to; and its titles, which name the months the
+// table runs from and to.
 #include "views/printed_year.h"
 
 #include <chrono>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// From this many months on the Hebrew title gives the years alone; a shorter table's names its
+// Hebrew months too.
+constexpr int32_t kWholeYearMonths = 12;
+
 std::string dateText(const CalendarDay& day) {
   return std::string(kShortWeekdays[day.dayOfWeek() - 1]) + ", " +
          day.gregorianMonthName().substr(0, 3) + " " + integerText(day.gregorianDay());
@@ -23,6 +28,36 @@
 
 std::string yearText(const CalendarDay& day) {
   return day.hebrewNames() ? hebrewYearNumeral(day.hebrewYear()) : integerText(day.hebrewYear());
+}
+
+// "January 2027".
+std::string gregorianMonthText(const CalendarDay& day) {
+  return day.gregorianMonthName() + " " + integerText(day.gregorianYear());
+}
+
+// "January 2027 - December 2027"; "January 2027" where both days are of one month.
+std::string gregorianRangeText(const CalendarDay& first, const CalendarDay& last) {
+  std::string text = gregorianMonthText(first);
+  if (const std::string lastText = gregorianMonthText(last); lastText != text)
+    text += " - " + lastText;
+  return text;
+}
+
+// "5787-5788"; "5787" where both days are of one year.
+std::string hebrewYearRangeText(const CalendarDay& first, const CalendarDay& last) {
+  std::string text = yearText(first);
+  if (last.hebrewYear() != first.hebrewYear()) text += "-" + yearText(last);
+  return text;
+}
+
+// "Tevet - Sivan 5787", "Av 5787 - Tishri 5788"; "Nisan 5774" where both days are of one month.
+std::string hebrewMonthRangeText(const CalendarDay& first, const CalendarDay& last) {
+  const bool sameYear = last.hebrewYear() == first.hebrewYear();
+  std::string text = first.hebrewMonthName();
+  if (!sameYear) text += " " + yearText(first);
+  if (!sameYear || last.hebrewMonth() != first.hebrewMonth())
+    text += " - " + last.hebrewMonthName();
+  return text + " " + yearText(last);
 }
 
 void append(std::string& text, std::string_view more) {
@@ -90,10 +125,9 @@
     year.rows.push_back(std::move(row));
   }
 
-  year.title = first.gregorianMonthName() + " " + integerText(first.gregorianYear()) + " - " +
-               last.gregorianMonthName() + " " + integerText(last.gregorianYear());
-  year.hebrewTitle = yearText(first);
-  if (last.hebrewYear() != first.hebrewYear()) year.hebrewTitle += "-" + yearText(last);
+  year.title = gregorianRangeText(first, last);
+  year.hebrewTitle = monthCount < kWholeYearMonths ? hebrewMonthRangeText(first, last)
+                                                   : hebrewYearRangeText(first, last);
   year.hebrewTitleRightToLeft = isRightToLeft(year.hebrewTitle);
   cursor = end;
   return year;
